Psnr can score only an 8-bpp surface against a 32-bpp source. Any other pair of depths records a test failure and returns 0, so a test cannot measure the quality of a 16-colour or two-colour reduction, or of a reduction made from a 24-bpp picture. Psnr should also accept reductions of 1 and 4 bpp and sources of 24 bpp, in any combination with the depths it takes today. Scores for 8-bpp reductions of 32-bpp sources must stay the same. Other depths and mismatched sizes must still fail the test and return 0.

Psnr compares a picture with its palette reduction, but it is tied to one pair of depths. It expects source32.BPP() to be 32 and reduced8.BPP() to be 8, and the guard after those expectations returns 0 for anything else. A valid 4-bpp reduction is therefore reported as a failure and never measured. Surfaces in this program can be created at 1, 4, 8, 16, 24 and 32 bpp, so the measurement is narrower than the data it could be asked to judge.

The restriction is not only in the guard. The loop uses t[x] directly as the colour-table index, which is right only when each index fills a whole byte. It also finds the source channels at 4 * x, which is right only when each pixel takes 4 bytes. If I merely relaxed the guard, a 4-bpp row would be read as pairs of indices fused into one number, and reading would run past the end of the row's pixels. Both reads have to learn the depth.

For the reduced side I want a small helper, paletteIndex, that takes a row, a column and a depth. The bitmap layout puts the leftmost pixel in the most significant bits, so the helper picks the byte with x / perByte, shifts the wanted pixel down to the low bits and masks off its neighbours. At 8 bpp perByte is 1, the shift is 0 and the mask is 255, so the result is row[x], exactly what the loop uses now. That means 8 bpp needs no separate branch.

Bitmap already offers pixelValue, which returns the index for palette depths, and calling it would be shorter. I prefer to decode the row here for two reasons. Psnr already walks both surfaces through scanline pointers, and a test measurement is more useful when it does not depend on the same accessors that a reduction may have used to write its pixels. If pixelValue and setPixelValue shared a mistake in bit order, it could cancel out and go unnoticed. The cost is a few lines of arithmetic.

On the source side, 24 and 32 bpp both store blue, green and red in that order, and 32 bpp adds a reserved byte. The only difference is the distance between pixels, so a step of sourceDepth / 8 covers both. I leave 16 bpp out deliberately. Its 5-5-5 channels would have to be expanded to 8 bits first, and the choice of expansion would itself affect the score. A palette depth as the source also stays rejected, because the function is meant to compare against a true-colour original.

A 4-bpp example shows the difference. Take a source two pixels wide and one high, and a reduction whose first byte is 0x3A. Today the depth expectation fails and the result is 0. With the new reads, column 0 uses a shift of 4 and gives index 3, and column 1 uses a shift of 0 and gives index 10. If those entries match the source except for a red error of 10 in one pixel, squares is 100, mse is 100 / 6, and the score is about 35.9 dB. If they match completely, squares is 0 and the score is 99.

At 1 bpp the same arithmetic applies with eight pixels to a byte. For a byte of 0xA0, columns 0, 1 and 2 give 1, 0 and 1, and column 8 moves on to the next byte. For a 24-bpp source, column 5 is read from byte 15 instead of byte 20. Row padding needs no care, because scanline finds the start of each row and the loop stops at the picture's width.

The rejection path has to remain as strict as it is now for everything still unsupported. I compute one boolean for each surface's depth and use it both in the expectation and in the early return, so the two cannot drift apart. The expectations become EXPECT_TRUE, which alone would print just a false value, so each one adds the actual depth to its message. The width and height comparisons keep their form, and a mismatch still returns 0 before any pixel is read.

The parameter names source32 and reduced8 would be misleading once other depths are accepted, so the definition uses source and reduced. The declaration has its own parameter names, and C++ does not require them to match, so callers are unaffected. The declaration's comment still describes only the 8-bpp and 32-bpp pair; that remains true but is now incomplete. The overview comment at the top of this file does need to name the wider range of depths.

Tests should pin down an exact 99 for a hand-built 1-bpp and a 4-bpp surface, preferably with an odd width and unequal neighbouring indices, so that a swapped bit order shows up. One known error should be checked against its computed decibel value, and the same picture held at 24 and 32 bpp should score identically against one reduction. The existing palette tests, which already expect 99 for exact 8-bpp reductions, cover the unchanged case.

@@ -1,10 +1,10 @@
 /*
- * Builds repeatable photo-like 32-bpp test pictures from value noise, and measures how closely an
- * 8-bpp reduction matches its source. makePhoto makes three Noise grids of 4, 12 and 40 cells from
- * seeds derived from the caller's seed, plus a grain counter. It hands makeImage a per-pixel
- * colour function in which each Photo kind mixes those grids in its own way. Psnr reads both
- * surfaces row by row, looks each 8-bit index up in the colour table, and turns the summed squared
- * error into decibels.
+ * Builds repeatable photo-like 32-bpp test pictures from value noise, and measures how closely a
+ * 1-, 4- or 8-bpp reduction matches its 24- or 32-bpp source. makePhoto makes three Noise grids of
+ * 4, 12 and 40 cells from seeds derived from the caller's seed, plus a grain counter. It hands
+ * makeImage a per-pixel colour function in which each Photo kind mixes those grids in its own way.
+ * Psnr reads both surfaces row by row, unpacks each palette index, looks it up in the colour table,
+ * and turns the summed squared error into decibels.
  */
 #include "support/PhotoImages.h"
 
@@ -23,6 +23,15 @@
 // Rounds to the nearest integer, then clamps to 0…255, so sums that overshoot stay valid channel
 // values: 262.4 gives 255 and -3.2 gives 0.
 int clampByte(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
+
+// Reads the colour-table index of pixel x from a row of 1-, 4- or 8-bpp pixels. The leftmost pixel
+// of a byte sits in its most significant bits. For example, at 4 bpp the byte 0x3A holds index 3
+// and then index 10.
+int paletteIndex(const uint8_t* row, int x, int bpp) {
+    const int perByte = 8 / bpp;
+    const int shift = 8 - bpp * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bpp) - 1);
+}
 
 // Value noise: a coarse random grid, bilinearly interpolated.
 class Noise {
@@ -120,26 +129,31 @@
     });
 }
 
-double Psnr(const GcDIB& source32, const GcDIB& reduced8) {
-    EXPECT_EQ(source32.BPP(), 32);
-    EXPECT_EQ(reduced8.BPP(), 8);
-    EXPECT_EQ(source32.Width(), reduced8.Width());
-    EXPECT_EQ(source32.Height(), reduced8.Height());
+double Psnr(const GcDIB& source, const GcDIB& reduced) {
+    const int sourceDepth = source.BPP(), reducedDepth = reduced.BPP();
+    const bool sourceOk = sourceDepth == 24 || sourceDepth == 32;
+    const bool reducedOk = reducedDepth == 1 || reducedDepth == 4 || reducedDepth == 8;
+    EXPECT_TRUE(sourceOk) << "the source has " << sourceDepth << " bpp";
+    EXPECT_TRUE(reducedOk) << "the reduction has " << reducedDepth << " bpp";
+    EXPECT_EQ(source.Width(), reduced.Width());
+    EXPECT_EQ(source.Height(), reduced.Height());
     // A failed EXPECT records the failure but goes on, so this check returns 0 before the loops
     // read surfaces of the wrong shape.
-    if (source32.BPP() != 32 || reduced8.BPP() != 8 || source32.Width() != reduced8.Width() ||
-        source32.Height() != reduced8.Height())
+    if (!sourceOk || !reducedOk || source.Width() != reduced.Width() || source.Height() != reduced.Height())
         return 0;
-    const RGBQuad* table = reduced8.colorTable();
+    const RGBQuad* table = reduced.colorTable();
+    // Bytes from one source pixel to the next: 3 at 24 bpp, 4 at 32 bpp.
+    const int step = sourceDepth / 8;
     double squares = 0;
-    for (int y = 0; y < source32.Height(); ++y) {
-        const uint8_t* s = source32.bitmap()->scanline(y);
-        const uint8_t* t = reduced8.bitmap()->scanline(y);
-        for (int x = 0; x < source32.Width(); ++x) {
-            const RGBQuad& q = table[t[x]];
-            // Source pixels are 4 bytes in the order blue, green, red; the fourth byte is not
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t* s = source.bitmap()->scanline(y);
+        const uint8_t* t = reduced.bitmap()->scanline(y);
+        for (int x = 0; x < source.Width(); ++x) {
+            const RGBQuad& q = table[paletteIndex(t, x, reducedDepth)];
+            // Source pixels start with blue, green, red; the fourth byte of a 32-bpp pixel is not
             // compared.
-            const double db = s[4 * x] - q.blue, dg = s[4 * x + 1] - q.green, dr = s[4 * x + 2] - q.red;
+            const uint8_t* p = s + step * x;
+            const double db = p[0] - q.blue, dg = p[1] - q.green, dr = p[2] - q.red;
             squares += db * db + dg * dg + dr * dr;
         }
     }
@@ -147,7 +161,7 @@
     if (squares == 0) return 99;
     // The error is averaged per channel sample. A 10 × 10 picture with squares 300 gives mse 1,
     // which is 10·log10(65025) ≈ 48.1 dB.
-    const double mse = squares / (3.0 * source32.Width() * source32.Height());
+    const double mse = squares / (3.0 * source.Width() * source.Height());
     return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
